The marker editing tests pin down what happens when the user cancels the colour dialog while changing a marker, but not what happens when a colour is picked there. Please cover the dialog choice for creating a marker, both cancelled and accepted, and for changing one with a picked colour, with Synchro on and off. A picked colour that got lost would otherwise go unnoticed.

The comment above NoOrCancelInTheQuestionsChangesNothing describes a cancelled colour dialog, with next set to nullopt, as one of the ways to end with Cancelled. It also says that the dialog opens on the marker's current colour. That is the negative half of MarkerColourChoice::Dialog. The positive half, where the dialog returns a colour and the marker takes it, needs cases of its own. If createOrChange opened the dialog and then ignored the picked colour, the cancel case would still pass.

The fakes already support this. ScriptedColours holds next as an optional Colour and records each offered initial colour in asked, so I can script a pick by assigning a value. I prefer separate tests to extending the cancel test, because that test's name promises that nothing changes. I also call createOrChange instead of a helper underneath it, since what matters is the colour that ends up in the object record.

For creation I start from an empty table and select bytes 10 to 14. With next at nullopt the outcome should be Cancelled, objectCount should stay 0 and modified should stay false. With next at 0x445566 the same selection should give Created, and objects[0].markerColour should be 0x445566. The dialog is then asked twice in total, and no message is shown, in line with the neighbouring creation test, which ends by expecting no messages. I leave two things out on purpose: the colour preselected for a marker that does not exist yet, and the background of the new marker. The second probably comes from the node defaults and deserves its own check there.

For a change I start with the fixture's marker, which has marker colour 0x111111 and background 0x222222. The scripted messages answer Yes when their queue is empty, so both questions are accepted. Selecting 12 to 16 with 0x445566 picked should set both colours to 0x445566, because Synchro defaults to 1. I then write Synchro as 0, pick 0x778899 and select the same bytes again. That selection now covers exactly the changed marker, so it is another change: markerColour becomes 0x778899 while the background keeps 0x445566. Using a different colour each time separates a stale value from a fresh one.

The second step also sharpens the preselection rule. After both changes, asked should hold 0x111111 and then 0x445566, which shows that the dialog opens on the colour the marker has at that moment and not on the one it started with. A single dialog call could not tell these two apart. Only test cases are needed here: the behaviour follows from the documented meaning of the outcomes and of the dialog choice, so the program itself stays as it is.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// The Dialog choice for a new marker: Cancel in the colour dialog adds no object, and a picked
+// colour becomes the marker's colour. No question is asked either way.
+TEST_F(MarkerEditTest, TheDialogChoiceCreatesAMarkerOnlyWhenAColourIsPicked)
+{
+    fake.colours.next = std::nullopt;
+    EXPECT_EQ(edit.createOrChange("doc", 10, 14, "new", MarkerColourChoice::Dialog).outcome,
+              MarkerEditOutcome::Cancelled);
+    EXPECT_EQ(project.objectCount, 0);
+    EXPECT_FALSE(project.modified);
+    fake.colours.next = 0x445566u;
+    ASSERT_EQ(edit.createOrChange("doc", 10, 14, "new", MarkerColourChoice::Dialog).outcome,
+              MarkerEditOutcome::Created);
+    EXPECT_EQ(project.objects[0].markerColour, 0x445566u);
+    EXPECT_EQ(fake.colours.asked.size(), 2u);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 // The selection holds 99 'x', a two-byte character at bytes 99..100, then 49 'y'. The stored text
 // is cut at 100 bytes, but not inside a character, while the span length stays 160 - 10 = 150.
 TEST_F(MarkerEditTest, A150ByteSelectionOffersAndStoresItsFirst100Bytes)
@@ -149,6 +166,26 @@
     EXPECT_EQ(fixedText(project.objects[0].secondText), SjisString(100, 'z'));
 }
 
+// Yes to both questions and a colour picked in the dialog: the marker takes that colour, and its
+// background follows only while Synchro is 1. The second dialog opens on the colour picked in the
+// first.
+TEST_F(MarkerEditTest, AColourPickedInTheDialogRecoloursTheChangedMarker)
+{
+    putNamedMarker(1, 10, 10, "a");
+    fake.colours.next = 0x445566u;
+    EXPECT_EQ(edit.createOrChange("doc", 12, 16, "b", MarkerColourChoice::Dialog).outcome,
+              MarkerEditOutcome::Changed);
+    EXPECT_EQ(project.objects[0].markerColour, 0x445566u);
+    EXPECT_EQ(project.objects[0].background, 0x445566u);
+    fake.settings.writeInt("KanSet", "Synchro", 0);
+    fake.colours.next = 0x778899u;
+    EXPECT_EQ(edit.createOrChange("doc", 12, 16, "c", MarkerColourChoice::Dialog).outcome,
+              MarkerEditOutcome::Changed);
+    EXPECT_EQ(project.objects[0].markerColour, 0x778899u);
+    EXPECT_EQ(project.objects[0].background, 0x445566u);
+    EXPECT_THAT(fake.colours.asked, ElementsAre(0x111111u, 0x445566u));
+}
+
 // No to 30054, Cancel to 30092, or a cancelled colour dialog (next set to nullopt) each end with
 // Cancelled. The dialog opens on the marker's current colour, and the marker stays as it was.
 TEST_F(MarkerEditTest, NoOrCancelInTheQuestionsChangesNothing)
